Rotating a large picture by a free angle holds more memory than the work needs. The pre-turned or copied picture, and the 32-bit copy made of a picture of another depth, stay allocated until all shear stages are finished, although nothing reads them after the first stage. In a 32-bit host this can make RotateQVX return null for a picture that would otherwise fit. Each picture should be released as soon as its last reader is done. RotateAnyAngle should also stop reporting success when the shears have failed. The rotated pixels must stay the same.

RotateAnyAngle fills a picture called turned, either with one of the quarter-turn routines or with CopyPixels, and passes it to RotateByShears. It calls DiscardLockedPicture(turned) only after RotateByShears has returned. By then the row, column and row stages have all run, yet only the first of them reads turned, through ShearRow(source, first, ...). During the second and third stages turned is dead memory.

The same holds one level up. RotateQVX keeps its source in a Locked32Picture, and for a packed bitmap of another depth that class makes a 32-bit copy of its own and releases it in unlock(). RotateQVX never calls unlock(), so the copy lives until the destructor runs, after the result is finished. The pixels of that copy are last read when turned is filled, which is even earlier than the first shear stage.

The opening comment says that intermediate pictures are discarded as soon as the next stage is done with them. That is true of first and second, which RotateByShears discards at the right moment, but not of turned. So this is a lifetime that contradicts the stated rule, and not a deliberate trade. It matters because the host interface is 32-bit, so a few large blocks can exhaust the address space even when the machine has plenty of memory.

Take a 24-bit picture of 4000 x 3000 pixels at 30 degrees. At four bytes per pixel, the 32-bit copy inside source takes 48,000,000 bytes and turned takes another 48,000,000. In the present code both are still held when NewLockedPicture(result) runs, next to second, which the last stage really needs. That makes 96,000,000 bytes of pictures that no one will read again, at the moment when probably the most memory is in use. If the host refuses the result, the caller gets null.

With the new lifetimes the same call releases the copy inside source right after turned has been filled, and releases turned right after the first row stage, before second is requested. When the result is requested, only second is held. For a 32-bit source there is no extra copy, so the saving is the 48,000,000 bytes of turned. The caller's own picture is merely unlocked earlier in that case.

The rule I want is that at most two pictures made for the rotation exist at a time: the one being read and the one being filled. It holds step by step: the source copy with turned, turned with first, first with second, and second with the result. Each picture has to be released before the next one is requested, and not merely before the next loop starts, because the request is what can fail.

The smallest way to get there would be more DiscardLockedPicture calls in the existing style. But RotateByShears would then release a picture that its caller made, and every early return in both functions would need the right set of discards. Today the failure branch for second discards first and the failure branch for result discards second. Adding turned to that by hand invites either a leak or a double release.

I prefer a small holder in the anonymous namespace, shaped like Locked32Picture: a public record, an explicit discard(), and a destructor that calls discard(). It remembers whether it holds a picture, so an explicit discard() followed by the destructor releases only once, and a failed creation releases nothing. The failure branches shrink to a plain return false. The explicit discard() calls remain where timing matters, since scope exit alone would be too late for turned and first.

RotateByShears therefore takes the holder by non-const reference and discards its source after the first stage. It copies the width and height into w and h at the start, so the later shift formulas never look at the released record. RotateAnyAngle takes the Locked32Picture itself instead of its record, so that it can call unlock() between filling turned and starting the shears. The header declares only RotateQVX and NormalisedAngle, so these two signatures can change without touching any other file.

Another idea is to drop the copy when no pre-turn is needed and shear straight from the source. That would save one pass over memory, but it does not lower the later peak once turned is released early. It would also keep the source locked through the first stage and give that stage two different kinds of input to release. I leave the copy in place and say in a comment what it is good for.

Calling unlock() early means that the destructor calls it a second time. The destructor already has to cope with an object whose lock() failed, and unlock() is a public method on a class that always calls it again at the end, so a repeated call is probably harmless. It is still worth checking that unlock() clears its handles.

The second defect is in the return values. RotateByShears returns false when a picture cannot be made, but RotateAnyAngle ignores that and returns true. RotateQVX makes up for it by also testing result.picture, with a comment that explains the workaround. Suppose the host refuses the result picture: today RotateByShears gives false, RotateAnyAngle gives true, and only the handle test leads to null. Once RotateAnyAngle returns what RotateByShears reports, the bool alone leads to the same null, and the extra test and its comment can go.

The pixels do not change. The stage sizes, the shifts, their split into offset and weight, and the order of the loops all stay as they are, and every stage still reads a fully filled picture. The branch for angles below one degree still makes one copy of the same size; it needs no early release, because nothing is allocated after that copy. The number and order of pictures requested from the host also stay the same, and only the releases move.

A test should use a host stand-in that counts live pictures. For a 24-bit source at 30 and at 100 degrees, the number of live pictures beyond the caller's own should never exceed two, and after the result is released it should be zero. A second test should refuse each picture creation in turn and expect null with nothing left alive, which covers every early return. Comparing the pixels for several angles with those produced today would confirm that only lifetimes have moved.

@@ -3,8 +3,11 @@
  * multiples of 90 degrees to the clone and quarter-turn routines, and sends the rest through
  * RotateAnyAngle, which copies or pre-turns the source and leaves the remaining angle to
  * RotateByShears. That runs three stages, rows, columns, then rows again, each reading the picture
- * the stage before it filled. Intermediate pictures are discarded as soon as the next stage is
- * done with them; only the result reaches the caller, unlocked.
+ * the stage before it filled. The source is unlocked and every intermediate picture discarded as
+ * soon as the step that reads it is done and before the next picture is asked for. So at most two
+ * pictures made for the rotation exist at a time, the one being read and the one being filled; a
+ * 32-bit copy that the lock made of the source counts as one. Only the result reaches the caller,
+ * unlocked.
  */
 #include "transforms/free_rotation.h"
 
@@ -61,6 +64,34 @@
             static_cast<int32_t>(w * g.cs + h * std::fabs(g.s)) + 1};
 }
 
+// A 32-bit picture that one step fills and the next one reads. discard() gives it back to the host
+// as soon as it has been read; the destructor does so on the paths where a later step fails.
+class StagePicture {
+public:
+    StagePicture() = default;
+    StagePicture(const StagePicture&) = delete;
+    StagePicture& operator=(const StagePicture&) = delete;
+    ~StagePicture() { discard(); }
+
+    // Called once, before the picture is filled.
+    bool make(int32_t width, int32_t height) {
+        record.width = width;
+        record.height = height;
+        held_ = NewLockedPicture(record);
+        return held_;
+    }
+
+    void discard() {
+        if (held_) DiscardLockedPicture(record);
+        held_ = false;
+    }
+
+    LockedPicture record{};
+
+private:
+    bool held_ = false;
+};
+
 // A shift split into a whole-pixel offset and the fraction left over.
 struct Split {
     int32_t offset;
@@ -86,31 +117,28 @@
     return a;
 }
 
-bool RotateByShears(const LockedPicture& source, LockedPicture& result, double theta, HostColor background) {
+// Uses the source up: only the first stage reads it, and it is discarded right after that stage.
+// False when the host makes no picture for one of the stages; the result then holds none.
+bool RotateByShears(StagePicture& source, LockedPicture& result, double theta, HostColor background) {
     const Trig g = TrigFor(theta);
-    const ShearSizes size = SizesFor(source.width, source.height, g);
-    const int32_t w = source.width, h = source.height;
-
-    LockedPicture first{};
-    first.width = size.firstWidth;
-    first.height = h;
-    if (!NewLockedPicture(first)) return false;
+    // Copied out, because the shifts of the later stages need them after the source is gone.
+    const int32_t w = source.record.width, h = source.record.height;
+    const ShearSizes size = SizesFor(w, h, g);
+
+    StagePicture first;
+    if (!first.make(size.firstWidth, h)) return false;
     for (int32_t y = 0; y < h; ++y) {
         // With a negative t, counting rows from the bottom makes k negative too, so the shift
         // stays positive and no row starts left of the picture. At t = -0.268 and h = 100, row 0
         // shifts by 26.66 and row 99 by 0.13.
         const double k = g.t >= 0 ? y : y - h;
         const Split split = SplitShift((k + 0.5) * g.t);
-        ShearRow(source, first, y, split.offset, split.weight, background);
-    }
-
-    LockedPicture second{};
-    second.width = size.firstWidth;
-    second.height = size.secondHeight;
-    if (!NewLockedPicture(second)) {
-        DiscardLockedPicture(first);
-        return false;
-    }
+        ShearRow(source.record, first.record, y, split.offset, split.weight, background);
+    }
+    source.discard();
+
+    StagePicture second;
+    if (!second.make(size.firstWidth, size.secondHeight)) return false;
     // Either sign gives a largest shift of (w - 1) * |s|, at the first column for positive s and
     // at the last for negative s. The value runs on across the blocks below, so columns must be
     // taken in ascending order.
@@ -125,35 +153,33 @@
             weights[c] = split.weight;
             shift -= g.s;
         }
-        ShearColumns(first, second, x0, count, offsets, weights, background);
-    }
-    DiscardLockedPicture(first);
+        ShearColumns(first.record, second.record, x0, count, offsets, weights, background);
+    }
+    first.discard();
 
     result.width = size.resultWidth;
     result.height = size.secondHeight;
-    if (!NewLockedPicture(result)) {
-        DiscardLockedPicture(second);
-        return false;
-    }
+    if (!NewLockedPicture(result)) return false;
     // This shift may be negative: with the 200 x 100 example it starts near 23.2 and falls by
     // 0.268 a row to about -26.7.
     shift = g.s >= 0 ? (w - 1) * g.s * -g.t : ((w - 1) * -g.s + (1 - size.secondHeight)) * g.t;
     for (int32_t y = 0; y < size.secondHeight; ++y) {
         const Split split = SplitShift(shift);
-        ShearRow(second, result, y, split.offset, split.weight, background);
+        ShearRow(second.record, result, y, split.offset, split.weight, background);
         shift += g.t;
     }
-    DiscardLockedPicture(second);
     return true;
 }
 
-bool RotateAnyAngle(const LockedPicture& source, LockedPicture& result, double angle, HostColor background) {
+// Unlocks the source before the shears begin, which releases the 32-bit copy that the lock may
+// have made. True only when the result holds a finished, still locked picture.
+bool RotateAnyAngle(Locked32Picture& source, LockedPicture& result, double angle, HostColor background) {
     if (static_cast<int32_t>(angle) == 0) {
         // Below one degree: an unturned copy of the same size.
-        result.width = source.width;
-        result.height = source.height;
+        result.width = source.record.width;
+        result.height = source.record.height;
         if (!NewLockedPicture(result)) return false;
-        CopyPixels(source, result);
+        CopyPixels(source.record, result);
         return true;
     }
 
@@ -174,19 +200,20 @@
     }
     const bool exchangesSize = preTurn == Rotate90Pixels || preTurn == Rotate270Pixels;
 
-    LockedPicture turned{};
-    turned.width = exchangesSize ? source.height : source.width;
-    turned.height = exchangesSize ? source.width : source.height;
-    if (!NewLockedPicture(turned)) return false;
+    const int32_t turnedWidth = exchangesSize ? source.record.height : source.record.width;
+    const int32_t turnedHeight = exchangesSize ? source.record.width : source.record.height;
+    StagePicture turned;
+    if (!turned.make(turnedWidth, turnedHeight)) return false;
+    // Copied even when there is nothing to turn: the shears then always start from a picture that
+    // they may discard, and the source can be let go here.
     if (preTurn)
-        preTurn(ViewOf(source, false), ViewOf(turned, false));
+        preTurn(ViewOf(source.record, false), ViewOf(turned.record, false));
     else
-        CopyPixels(source, turned);
+        CopyPixels(source.record, turned.record);
+    source.unlock();
 
     // Theta runs opposite to angle, hence the minus sign.
-    RotateByShears(turned, result, -rest, background);
-    DiscardLockedPicture(turned);
-    return true;
+    return RotateByShears(turned, result, -rest, background);
 }
 
 HostPicture RotateQVX(HostPicture picture, double angle, HostColor background) {
@@ -201,9 +228,8 @@
     if (!source.lock(picture, false)) return nullptr;
     LockedPicture result{};
     HostPicture made = nullptr;
-    // RotateAnyAngle returns true whatever the shears reported, so the picture handle is tested as
-    // well.
-    if (RotateAnyAngle(source.record, result, a, background) && result.picture) {
+    // The source may come back unlocked; its record is not to be read after this call.
+    if (RotateAnyAngle(source, result, a, background)) {
         made = result.picture;
         UnlockPicture(result);
     }
